A board file that an editor on another system saves as UTF-16 is refused at its first line with "not valid UTF-8 text", although its contents are a correct set of boards and a UTF-8 byte-order mark is already accepted. Players should be able to load such a file as it stands, in either byte order, when it begins with a UTF-16 byte-order mark. Errors in it should still name the right line, and text that is damaged as UTF-16 should be reported as invalid UTF-16. The size limit still counts the file's own bytes, and UTF-8 files load and fail exactly as before.

Today parse_boards works directly on the bytes it is given. It picks the line ending by searching those bytes for '\n' and '\r', skips the three bytes EF BB BF if the text starts with them, and hands each slice to Parser::line. The first thing Parser::line does is call characters(raw) and fail with "not valid UTF-8 text" if the slice does not decode. UTF-8 is therefore the one encoding the reader understands.

A UTF-16 file normally begins with a byte-order mark, FF FE for little-endian and FE FF for big-endian. Neither 0xFE nor 0xFF can occur in UTF-8, so such a file always fails on line 1. The message is true, but it does not help a player who sees an ordinary text file on the screen. The code already makes allowances for files from elsewhere, since it accepts the UTF-8 mark and lines that end in CR alone, so accepting marked UTF-16 fits the job it already does.

Take a little-endian file named mine.boards that starts with FF FE and then holds zandovik-boards 1, a board line and a row of twenty digits. Under the present lines, the search for '\n' finds the 0A byte of the first 0A 00 pair, the first slice starts with FF, and the result is "mine.boards: line 1: not valid UTF-8 text". With the new lines, the same bytes become plain UTF-8 before any line is cut, and the parser receives the three lines it expects.

The order of those two steps matters. In UTF-16 the byte 0A does not always belong to a line feed: U+010A in a board's name is stored as 0A 01 in little-endian order. Splitting the raw bytes first would cut such a name in half and shift every later pair by one byte. I therefore decode the whole text first and choose the line ending and find the lines in the decoded text. The rule for CR-only files then works for UTF-16 without a second version of it.

The other approach would be to teach Parser about two-byte units. That would touch trimming, the digit checks, the board keyword and the quoting in messages, all of which work on UTF-8 bytes in a std::string_view. Converting once at the entrance leaves all of that alone, and names are stored in Board as UTF-8 in any case. The price is one copy of the text, which is small because read_boards stops one byte past the 1 MiB budget.

The encoding is decided by the mark alone. A small table pairs each mark with its coding and with the name that messages use, and a file that matches no mark is treated as UTF-8, as it is now. I do not want to guess from the pattern of zero bytes, because a guess can be wrong while a mark is explicit. Putting the UTF-8 mark in the same table also means that the special case for EF BB BF in parse_boards goes away, and the mark is skipped in one place for all three forms.

The conversion has to handle surrogate pairs, because names may contain emoji. The pair D83D DC68 becomes 0x10000 plus 0xF400 plus 0x68, which is U+1F468, and is written as the four bytes F0 9F 91 A8. A name with that character should come out equal to the same name read from a UTF-8 file.

Damaged UTF-16 needs a decision. It can be a high surrogate with no low one after it, a low surrogate on its own, or a single byte left over at the end. I do not want the converter to throw, because it does not know line numbers. It writes the byte FF instead, which UTF-8 never contains, so the existing check in Parser::line rejects exactly the line where the damage is. When a high surrogate stands just before a line feed, only the surrogate is replaced and the line feed survives, so the later lines keep their numbers.

That check would then say "not valid UTF-8 text" about a file that was never UTF-8. Parser therefore takes the encoding's name when it is constructed and puts it into the message. If the lone unit D83D stands in the board line on line 2, the reader reports "line 2: not valid UTF-16 text". For a UTF-8 file the sentence comes out word for word as before.

The size limit stays a limit on the file's own bytes, so text.size() is still what is compared with kMaxBoardFileBytes. The line number in that error is today the count of line endings in the first kMaxBoardFileBytes bytes, plus one. For UTF-16 I decode that same prefix and count in the result. The budget is 1048576 bytes, an even number, and the mark takes two, so the prefix ends on a whole unit. It may still split a surrogate pair, but that cannot change the number of line endings. For UTF-8 the count is the same as now, since the mark contains no line ending.

The empty cases keep their behaviour. A file that holds only the UTF-8 mark now gives an empty decoded text, the do loop still runs once, and Parser::line still receives line 1 as an empty string. A file that holds only a UTF-16 mark takes the same route and is refused on its first line like any other empty file. Because the mark is removed during decoding, pos can simply start at 0.

A file in UTF-32 little-endian also begins with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character is U+0000, so its first line cannot match the magic line and the file is still refused, only for a different reason than today. I accept that, because nobody would gain from a separate rule for it.

For callers the only differences are that more files load and that damaged marked UTF-16 gets the new wording. A recording puts the magic line in front of the boards it passes to parse_boards, so that text never starts with a UTF-16 mark. The editor writes through format_boards, which I leave alone, so a set that was opened from UTF-16 is probably saved as UTF-8 afterwards. That seems right to me, since UTF-8 is the form the game itself writes.

Tests should pin down that the same set, encoded as UTF-8, little-endian UTF-16 and big-endian UTF-16, gives equal BoardSet values, with a name that includes U+010A and an emoji. They should also cover CR-only lines in UTF-16, a wrong row on a later line with its number, a lone surrogate, an odd last byte, and a UTF-16 text one byte over the budget. The existing UTF-8 cases, with and without the mark, should pass untouched.

@@ -74,6 +74,85 @@
   return count;
 }
 
+enum class Coding { Utf8, Utf16Little, Utf16Big };
+
+// How a file's bytes hold its text.
+struct Encoding {
+  Coding coding;
+  const char* name;       // as a message says it
+  std::string_view mark;  // the byte-order mark the file begins with, if any
+};
+
+// The marks some editors on other systems begin a text file with.
+constexpr Encoding kMarked[] = {
+    {Coding::Utf8, "UTF-8", "\xEF\xBB\xBF"},
+    {Coding::Utf16Little, "UTF-16", "\xFF\xFE"},
+    {Coding::Utf16Big, "UTF-16", "\xFE\xFF"},
+};
+
+// Only a mark tells UTF-16; a file without one is read as UTF-8.
+Encoding encoding_of(std::string_view file) {
+  for (const Encoding& e : kMarked)
+    if (file.substr(0, e.mark.size()) == e.mark) return e;
+  return {Coding::Utf8, "UTF-8", {}};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 (without its mark) as UTF-8. A surrogate without its partner, or
+// an odd byte at the end, becomes a byte that UTF-8 never holds, so the
+// parser refuses the very line it stands in.
+std::string utf16_to_utf8(std::string_view s, bool little) {
+  constexpr char kInvalid = '\xFF';
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    const char32_t u = unit(i);
+    if (is_high(u) && i + 3 < s.size() && is_low(unit(i + 2))) {
+      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+      i += 2;  // the pair's second unit
+    } else if (is_high(u) || is_low(u)) {
+      out += kInvalid;
+    } else {
+      append_utf8(out, u);
+    }
+  }
+  if (i < s.size()) out += kInvalid;
+  return out;
+}
+
+// The file's text as the parser reads it: UTF-8 without a byte-order mark.
+std::string utf8_text(std::string_view file, const Encoding& encoding) {
+  const std::string_view s = file.substr(encoding.mark.size());
+  if (encoding.coding == Coding::Utf8) return std::string(s);
+  return utf16_to_utf8(s, encoding.coding == Coding::Utf16Little);
+}
+
 // A line quoted in a message: short, whole characters, no control bytes.
 std::string excerpt(std::string_view s) {
   constexpr std::size_t kShown = 32;
@@ -129,9 +208,12 @@
 
 class Parser {
  public:
+  // Lines come as UTF-8; `encoding` names what the file itself is in.
+  explicit Parser(const char* encoding) : encoding_(encoding) {}
+
   void line(std::size_t number, std::string_view raw) {
     number_ = number;
-    if (!characters(raw)) fail("not valid UTF-8 text");
+    if (!characters(raw)) fail("not valid " + std::string(encoding_) + " text");
     const std::string_view text = trim(raw);
     if (number == 1) return magic(text);
     if (text.empty() || text.front() == '#') return;
@@ -184,6 +266,7 @@
       throw LineError{board_line_, label(set_.boards.size(), b) + ": " + *why};
   }
 
+  const char* encoding_;
   BoardSet set_;
   std::size_t number_ = 0, board_line_ = 0;
   int rows_ = 0;
@@ -197,25 +280,29 @@
 
 BoardSet parse_boards(std::string_view text, const std::string& where) {
   std::size_t number = 0;
+  // Lines are looked for in the decoded text: in UTF-16 a byte of 0x0A may
+  // be half of another character.
+  const Encoding encoding = encoding_of(text);
+  const std::string decoded = utf8_text(text, encoding);
+  const std::string_view body = decoded;
   // Old Mac files end their lines in CR alone; a CR elsewhere is only a
   // blank at the end of a line.
-  const char eol =
-      text.find('\n') == std::string_view::npos && text.find('\r') != text.npos ? '\r' : '\n';
+  const char eol = body.find('\n') == body.npos && body.find('\r') != body.npos ? '\r' : '\n';
   try {
     if (text.size() > kMaxBoardFileBytes) {
-      number = 1 + static_cast<std::size_t>(
-                       std::count(text.begin(), text.begin() + kMaxBoardFileBytes, eol));
+      // The budget is in the file's own bytes, whatever they encode.
+      const std::string head = utf8_text(text.substr(0, kMaxBoardFileBytes), encoding);
+      number = 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), eol));
       throw LineError{number,
                       "the file goes on past " + kBoardFileSize + ", more than any board file"};
     }
-    Parser parser;
-    // A byte-order mark, as some editors on other systems begin UTF-8 with.
-    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    Parser parser(encoding.name);
+    std::size_t pos = 0;
     do {
-      const std::size_t end = std::min(text.find(eol, pos), text.size());
-      parser.line(++number, text.substr(pos, end - pos));
+      const std::size_t end = std::min(body.find(eol, pos), body.size());
+      parser.line(++number, body.substr(pos, end - pos));
       pos = end + 1;
-    } while (pos < text.size());
+    } while (pos < body.size());
     return parser.finish();
   } catch (const LineError& e) {
     throw BoardError(printable_name(where) + ": line " + std::to_string(e.line) + ": " + e.what,
